Typing a name with the keyboard works by posing as the mouse picker. A key overwrites the picker's glyph, runs the click handler, then paints over what the click drew. Ending the entry from outside does the same with the end mark. This makes the typing rules hard to follow and easy to break. Clicks, keys and a forced finish should each act on the name directly, with the row and the saved name coming out as they do today. A key or forced finish that ends the entry should leave the picker's glyph as it was.

The name entry has three ways in: a click, a key, and a finish forced from outside. Only the click really uses a picker, yet all three go through `typeGlyph`, which reads its instruction from `gs.selectedGlyph`. So `typeKey` and `finishNameEntryNow` first store a value there and then call the click handler. One field therefore holds both the glyph the picker shows and the action to carry out, and that double use is the root of the awkwardness.

The cost shows most clearly in `typeKey`. It draws the key's glyph at the current place because no picker has shown it yet, then sets `gs.selectedGlyph` and calls `typeGlyph`. For a click it is right that `typeGlyph` draws the same glyph again at the next place, since the picker moves on with it. For a key it is wrong, so `typeKey` sets the picker to `kBlank` and paints a blank over that second glyph.

Take the first key of a name, a letter. Today `typeKey` draws the letter at the first place, and `typeGlyph` stores it, raises `gs.nameLength` from 0 to 1 and draws the letter again one `kGlyphStep` further on. Then `typeKey` blanks that second place. That makes three drawings for one letter, the second of them only there to be covered. With the new lines the letter is stored and drawn once, and `kBlank` is shown at the next place. The final row is the same.

Backspace after one letter has a similar detour. Today `typeGlyph` steps back and draws `kRubOut` followed by `kBlank`, and `typeKey` then replaces the mark with a blank. In the new code the key asks for a blank from the start, and the click asks for the mark. Both cases end with the pixels they have now: a key leaves two blank places, and a click leaves the rub-out mark with a blank after it.

So I want the operations on the name to exist on their own: append a glyph, rub out the last one, finish. `appendGlyph` stores the glyph, draws it in its place and moves on. `rubOutLast` steps back, clears the slot and draws whatever its caller wants at the freed place. `showPicked` becomes the way the picker's glyph gets set, and it draws the glyph at the same time, so the field and the row cannot drift apart.

A smaller alternative would be to pass the glyph to `typeGlyph` as a parameter and leave the rest alone. That would stop the overwriting of `gs.selectedGlyph`, but the function would still need to know whether a key or a click called it in order to choose what to show next. A flag for that would only move the tangle. Besides, `typeGlyph` is called from the title's click handling without arguments, so its signature should stay as it is.

`finishNameEntry` also leans on the shared field. It blanks the name place only when `gs.selectedGlyph` is `kEndMark`, which is an indirect way of asking whether a picker glyph still stands after the name. The direct question is whether the name has a free place. An entry ends either on the end mark with fewer than eight glyphs, or on the eighth glyph, so asking whether the name is full gives the same answer in both cases. The blank is still drawn after `titlePanelButtons`, where it is drawn now.

The eighth glyph needs care. After it there is no ninth place, so nothing may be drawn beyond it, and the entry must finish at once. Today the test `gs.nameLength < 8` guards the drawing in `typeGlyph`. In the new code both the click and the key ask `nameFull` right after appending, and they either finish or show the picker, never both. `appendGlyph` itself relies on there being a free slot, which holds because a full name has already ended the entry.

Backspace on an empty name must not step in front of the first place. The present code guards this with `gs.nameLength > 0`, and `rubOutLast` returns early at 0 instead. One detail is worth keeping: such a key still replaces the picker's starting M with a blank, because `typeKey` shows `kBlank` at the end whether or not anything was rubbed out. A click on the rub-out mark with an empty name changes nothing, as now.

The bookkeeping in `gs.nameKeysAt` has to survive too. It is set when a key other than Return ends the entry, so that letters typed on past the end are not taken for title-menu keys. In the new `typeKey`, Return finishes and leaves before that assignment, while a name filled by a key finishes and then records `now`. Since Backspace can never fill a name, the only keys that reach the assignment are a character or Space as the eighth glyph, exactly as today.

The font is a smaller trap in the same area. `pickGlyph` and `typeKey` each select `gs.bigCharsetBitmap` before drawing, while `typeGlyph` trusts that someone already has. Every drawing at the name place wants the big font, so I put the selection into `drawAtNamePlace` itself. `finishNameEntry` sets `gs.charsetBitmap` straight after its last drawing there, so the small font is still in force when the entry is over.

A click now draws the typed glyph once more at its own place before the picker moves on. The picker has already put that glyph there, and `paintstring` shows the clean picture wherever the font is black, so repainting the same glyph gives the same pixels. In return, `appendGlyph` keeps the row and the stored name together without depending on who called it.

One effect remains visible in the shared state. When Return, the eighth key or `finishNameEntryNow` ends the entry, `gs.selectedGlyph` keeps what the picker held instead of becoming the end mark or the key's glyph. `startNameEntry` sets it afresh to the M, so the next entry is not affected. I expect no other code reads the field once the entry has ended, but that still has to be checked. While the entry goes on, a key still leaves the picker on `kBlank`.

Tests should compare the row and the stored name for the same word entered by clicks and by keys, including a Backspace in the middle and one on an empty name. They should also cover a name ended by Return after three glyphs, one ended by its eighth key, and one ended by `finishNameEntryNow`. For the first two, `gs.nameKeysAt` should stay untouched after Return and hold the key's tick after the eighth glyph. In the short names, the place after the last glyph should be blank once the entry is over.

@@ -49,9 +49,40 @@
     std::copy_n(score, 8, t.scores[rank - 1]);
 }
 
-void drawAtNamePlace(std::span<const std::int32_t> g) { paintstring(g, gs.nameX, gs.nameY, gs.fieldArea, true); }
+// Draws on the name's row from the next place on, in the big font the row has.
+void drawAtNamePlace(std::span<const std::int32_t> g) {
+    gs.fontBitmap = &gs.bigCharsetBitmap;
+    paintstring(g, gs.nameX, gs.nameY, gs.fieldArea, true);
+}
 
 void drawAtNamePlace(std::int32_t g) { drawAtNamePlace(std::span<const std::int32_t>(&g, 1)); }
+
+// Makes `g` the picker's glyph and shows it at the next place of the name.
+void showPicked(std::int32_t g) {
+    gs.selectedGlyph = g;
+    drawAtNamePlace(g);
+}
+
+bool nameFull() { return gs.nameLength == 8; }
+
+// Puts `g` at the end of a name that is not full, shows it there and moves on to the next place.
+void appendGlyph(std::int32_t g) {
+    entryName(gs.newEntryRank)[gs.nameLength] = g;
+    drawAtNamePlace(g);
+    ++gs.nameLength;
+    gs.nameX += kGlyphStep;
+}
+
+// Takes the last glyph, if there is one, off the name: `shown` stands in its place, and the place
+// after it is blanked.
+void rubOutLast(std::int32_t shown) {
+    if (gs.nameLength == 0) return;
+    --gs.nameLength;
+    entryName(gs.newEntryRank)[gs.nameLength] = kBlank;
+    gs.nameX -= kGlyphStep;
+    const std::int32_t marks[2] = {shown, kBlank};
+    drawAtNamePlace(marks);
+}
 
 void finishNameEntry() {
     HighScoreEntry made{};
@@ -65,7 +96,8 @@
     gs.fontBitmap = &gs.bigCharsetBitmap;
     titlePanelStore();
     titlePanelButtons();
-    if (gs.selectedGlyph == kEndMark) drawAtNamePlace(kBlank);
+    // What the picker showed after the name goes; a full name has no place after it.
+    if (!nameFull()) drawAtNamePlace(kBlank);
     gs.fontBitmap = &gs.charsetBitmap;
     gs.nameEntryActive = false;
     parts().demoTimer.setEnabled(true);
@@ -104,18 +136,15 @@
         paintstring(std::span<const std::int32_t>(entryScore(r), 8), gs.centreX, o + 250, gs.fieldArea, mine);
         if (mine) gs.nameY = o + 150;
     }
-    gs.selectedGlyph = gs.letterTable[13];  // M
     gs.nameLength = 0;
-    drawAtNamePlace(gs.selectedGlyph);
+    showPicked(gs.letterTable[13]);  // M
 }
 
 void pickGlyph(int x) {
     int g = x / (gs.W / 43);
     if (g > kRubOut) g = kRubOut;  // the rub-out mark also takes the rest of the width
     if (g < 0) g = 0;
-    gs.selectedGlyph = g;
-    gs.fontBitmap = &gs.bigCharsetBitmap;
-    drawAtNamePlace(g);
+    showPicked(g);
     // Mouse moves come in floods; show the letter now rather than after the flood.
     plat::app().backend().present();
 }
@@ -123,23 +152,16 @@
 void stepGlyph(int step) { pickGlyph(std::clamp(gs.selectedGlyph + step, 0, kRubOut) * (gs.W / 43)); }
 
 void typeGlyph() {
-    std::int32_t* name = entryName(gs.newEntryRank);
     if (gs.selectedGlyph <= kLastTypable) {
-        name[gs.nameLength] = gs.selectedGlyph;
-        ++gs.nameLength;
-        gs.nameX += kGlyphStep;
+        appendGlyph(gs.selectedGlyph);
         // The typed glyph stays; the picker shows the same one at the next place.
-        if (gs.nameLength < 8) drawAtNamePlace(gs.selectedGlyph);
-    }
-    if (gs.selectedGlyph == kEndMark || gs.nameLength == 8) {
+        if (nameFull()) finishNameEntry();
+        else showPicked(gs.selectedGlyph);
+    } else if (gs.selectedGlyph == kEndMark) {
         finishNameEntry();
-    } else if (gs.selectedGlyph == kRubOut && gs.nameLength > 0) {
-        --gs.nameLength;
-        name[gs.nameLength] = kBlank;
-        gs.nameX -= kGlyphStep;
+    } else if (gs.selectedGlyph == kRubOut) {
         // The mark steps back one place and blanks the place it left.
-        const std::int32_t marks[2] = {kRubOut, kBlank};
-        drawAtNamePlace(marks);
+        rubOutLast(kRubOut);
     }
 }
 
@@ -175,28 +197,23 @@
 void typeKey(const plat::KeyPress& k) {
     const std::uint64_t now = plat::app().backend().ticks();
     if (!typingAllowed(now)) return;
-    std::int32_t g = 0;
+    // The picker's glyph (the M of the start, or one under a mouse since left alone) is not what
+    // a key types: the key acts on the name itself.
     switch (k.key) {
-        case plat::Key::Character: g = glyphs(std::string_view(&k.character, 1))[0]; break;
-        case plat::Key::Space: g = kBlank; break;
-        case plat::Key::Backspace: g = kRubOut; break;
-        case plat::Key::Return: g = kEndMark; break;
+        case plat::Key::Character: appendGlyph(glyphs(std::string_view(&k.character, 1))[0]); break;
+        case plat::Key::Space: appendGlyph(kBlank); break;
+        case plat::Key::Backspace: rubOutLast(kBlank); break;
+        case plat::Key::Return: finishNameEntry(); return;
         default: return;
     }
-    // A key has no picker to show its glyph before it is typed, and the picker's glyph (the M of
-    // the start, or one under a mouse since left alone) is not what the key types: the key's
-    // glyph goes where it is typed and the place after it stays blank, so the row is always the
-    // name as it will be saved. The picker then holds the blank the row shows.
-    gs.fontBitmap = &gs.bigCharsetBitmap;
-    if (g <= kLastTypable) drawAtNamePlace(g);
-    gs.selectedGlyph = g;
-    typeGlyph();
-    if (!gs.nameEntryActive) {
-        if (g != kEndMark) gs.nameKeysAt = now;
+    if (nameFull()) {
+        finishNameEntry();
+        gs.nameKeysAt = now;
         return;
     }
-    gs.selectedGlyph = kBlank;
-    drawAtNamePlace(kBlank);
+    // The place after the name stays blank, so the row is always the name as it will be saved.
+    // The picker then holds the blank the row shows.
+    showPicked(kBlank);
 }
 
 bool nameKeyOverflow(const plat::KeyPress& k) {
@@ -212,6 +229,5 @@
 }
 
 void finishNameEntryNow() {
-    gs.selectedGlyph = kEndMark;
-    typeGlyph();
-}
+    finishNameEntry();
+}
